The size-table fuzz target only ever reads a table file into a table it has just wiped, so it cannot notice a loader that leaves rows, faults or verdicts of an earlier read behind. The table loader promises that a file read again replaces the whole table, and that a binary table keeps what it held when its file is missing or is a folder, while a text table then has no rows. Please have the target exercise those promises on fuzzed bytes, for the general loader, the old series and the ship-angle tables. Keep every existing check.

The target writes the fuzzed bytes to a table file, loads it and judges the outcome. In `OldSeriesOn` the cells of the series are set to 0 with `std::fill` right before `loadTables` runs. In `ShipAnglesOn` every row of the table is filled with 0 for each code before the load. Both program tables are therefore empty whenever a file reaches them, and that hides a whole class of mistakes.

The loader's contract in `tablefile.h` says more than "do not write outside the table". A file that is read replaces the whole table, so a shorter file leaves no row of a longer one. A missing or refused binary file leaves the table as it was, while a text table ends with no rows. The rows judged sound against an earlier read are forgotten as well. A target that clears the table itself does the loader's work and can test none of this.

The general part has a similar gap. Its table starts with `kMark` in every cell, which would be a good starting point, but after the first store only the count and the two guard zones are tested at that place. The later loop over the records deals with damaged rows and the rule of each record. I want every cell judged after a store, including the rows past the last stored one.

The simplest idea is to drop the zero fills and let one fuzz input load over what the previous one left. I reject it, because a failure would then depend on the order of inputs, and a saved crashing input would not reproduce on its own. The earlier read has to come from the same input. So I keep the present load of all the bytes with its checks, and then read a shorter file made from a prefix of the same bytes. The existing corpus keeps its meaning.

The prefix length is chosen by the middle byte: `1 + (size - 1) * data[size / 2] / 256`. For two or more bytes this is at least 1 and always below `size`, so the second file is really shorter. For 0 or 1 bytes the length stays as it is, which also avoids indexing into empty data.

For the program tables, the question is what "the same as a fresh read" means. I compare the cells bit for bit, the refusal, the text of the damaged records, and for each row whether its recalculation fails and with what cause. The causes matter because a remembered verdict about a row of the longer file would show there and not in the cells. Bits are safer than float comparison here, because a value no operation reads may be a NaN, and a NaN never equals itself.

I leave the values in `Results` out of that comparison. The record is shared by all types, and a type that does not write one of its members probably leaves the old value there. That would make two correct passes differ for reasons unrelated to the loader. The finiteness check on the computed values stays as it is.

The reference state needs a truly empty table, so zeroing the cells is not enough: the table's `file` must be reset too, otherwise a stale verdict would sit in both states and compare equal. `OldSeries` reaches its cells through a function pointer, and I give it a second one for the table's `file`. A small `FileOf` template beside `Cells` serves the macro, because the macro has a parameter called `file` and writing `.file` in its body would be replaced by the file name.

Take 80 bytes read as "dipex.dat", whose records hold 10 values, or 40 bytes each. They make two records. If byte 40 is 128, the shorter length is 1 + 79 * 128 / 256, which is 1 + 39 = 40, exactly one record. Suppose a loader stored that record without clearing the table. Under the present lines this loader passes, since the table was zeroed and row 1 was never stale. Under the new ones row 1 still holds the second record after the second read, the fresh read gives zeros there, and the target aborts.

Next the file is removed and the load runs once more. These program tables are binary, so their cells must be the same bits as before. I compare only the cells at this step, because what the file gave is rightly different once there is no file. The removal has one consequence in `ShipAnglesOn`: codes 11 and 52 share "l3.dat", so the file has to be written inside the loop, or the second code would find nothing.

For code 52 the first load stays with its own `FillSizeList`. In the repeated reads I call `LoadShipAngles` on its table explicitly and then fill its list. That way the check rests on the documented loader and not on how often the plate's list decides to read the file.

For the general loader no reference read is needed, because the records determine every cell. `StoreOver` keeps a copy of the table, stores, and computes what each cell must be. If the records do not replace the table, it is the old value. If they do, it is the record's value for a sound record, in columns 1 onwards, and 0 everywhere else, including column 0 and the rows past the last stored record. Two NaNs count as equal. It also insists that nothing is stored from a refused read or from records that do not replace the table.

After the shorter file, this part reads the path with no file and then with a folder in its place. A missing file must carry no refusal, and a folder must carry one; both must store 0 records. In both cases `replaces` must be true for the text layout and false for the binary one. Before the folder's result is stored I mark the table again, because a text table has just been cleared and a second clearing would prove nothing. With a binary layout, the marked cells must come through the folder read untouched.

The guard zones must hold after these extra stores too, so the guard loop becomes a local function that is called at its present place and again at the end. The three places that write a file share one `WriteFile`, since two of them now write more than once. What costs something is speed: each input does several more loads and recalculations. I accept that, as the tables are small and these states are otherwise never reached.

@@ -8,12 +8,17 @@
 // not offer fails its recalculation, and no row crashes or shows a value that is no number.
 // The same bytes are also the ship-angle table: no record that is not finite and positive
 // where a size must be is listed or computed.
+// Each of these files is then read again over what its table holds: a shorter file leaves
+// nothing of the earlier read (no cell, no fault, no outcome of a row's recalculation), and
+// without a file a binary table keeps what it held and a text table has no rows.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -44,6 +49,7 @@
   const char* file;
   int records, values, listed;
   std::span<float> (*cells)(shell::SizeTables&);
+  shell::TableFile& (*tableFile)(shell::SizeTables&);
   std::size_t rows, columns;
   int16_t& (*index)(shell::InputBlocks&);
   const dbwindow::WindowSpec& (*window)();
@@ -52,6 +58,11 @@
 template <std::size_t R, std::size_t C>
 std::span<float> Cells(shell::SizeTable<R, C>& t) {
   return {t.front().data(), R * C};
+}
+// What the table's file gave (by a function: the macro below has a parameter named file).
+template <std::size_t R, std::size_t C>
+shell::TableFile& FileOf(shell::SizeTable<R, C>& t) {
+  return t.file;
 }
 template <class Table>
 constexpr std::size_t kRowsOf = sizeof(Table::rows) / sizeof(Table::rows[0]);
@@ -61,6 +72,7 @@
 #define VELMORA_OLD(code, file, records, values, listed, table, ns)                          \
   OldSeries {                                                                                 \
     code, file, records, values, listed, [](shell::SizeTables& t) { return Cells(t.table); }, \
+        [](shell::SizeTables& t) -> shell::TableFile& { return FileOf(t.table); },            \
         kRowsOf<decltype(shell::SizeTables::table)>,                                          \
         kColumnsOf<decltype(shell::SizeTables::table)>,                                       \
         [](shell::InputBlocks& in) -> int16_t& { return in.p##code.SizeIndex; }, ns::Window  \
@@ -96,13 +108,75 @@
   app::Application app;
 };
 
+// Writes the bytes as the whole file at path.
+void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// How many of the bytes the shorter file holds that is read after them all: the byte in their
+// middle chooses it, at least 1 and fewer than all (0 or 1 bytes stay as they are).
+std::size_t ShorterSize(const uint8_t* data, size_t size) {
+  return size < 2 ? size : 1 + (size - 1) * data[size / 2] / 256;
+}
+
+// A binary table of the program: its file, its cells, what the file gave, the type that
+// computes its rows with its size index, the rows to compute, and its load.
+struct LoadedTable {
+  std::string path;
+  std::span<float> cells;
+  shell::TableFile& file;
+  int code;
+  int16_t& index;
+  std::vector<long long> rows;
+  std::function<void()> load;
+};
+
+// What a load leaves, as the program uses it: every cell bit for bit (a value no operation
+// reads may be no number), the faults of the file, and whether and why each row fails.
+struct TableState {
+  std::vector<uint32_t> cells;
+  std::string refusal, damaged;
+  std::vector<bool> failed;
+  std::vector<std::string> causes;
+  bool operator==(const TableState&) const = default;
+};
+
+TableState StateOf(shell::Program& p, const LoadedTable& t) {
+  TableState state;
+  for (float v : t.cells) state.cells.push_back(std::bit_cast<uint32_t>(v));
+  state.refusal = t.file.refusal;
+  state.damaged = sizetable::DamagedRecords(t.file);
+  const std::size_t code = static_cast<std::size_t>(t.code);
+  for (long long i : t.rows) {
+    t.index = static_cast<int16_t>(i);
+    velmorabas::Recalculate(p);
+    state.failed.push_back(p.Document.RecalcFailed[code]);
+    state.causes.push_back(p.Document.RecalcFailure[code]);
+  }
+  return state;
+}
+
+// The table holds the read of all the bytes, its rows computed. A shorter file read over it
+// leaves what the same file gives an empty table; a missing file then leaves every cell.
+void ReadAgain(shell::Program& p, const LoadedTable& t, const uint8_t* data, size_t size) {
+  WriteFile(t.path, data, ShorterSize(data, size));
+  t.load();
+  const TableState again = StateOf(p, t);
+  std::fill(t.cells.begin(), t.cells.end(), 0.0f);
+  t.file = shell::TableFile{};
+  t.load();
+  if (!(StateOf(p, t) == again)) std::abort();
+  std::filesystem::remove(t.path);
+  t.load();
+  if (StateOf(p, t).cells != again.cells) std::abort();
+}
+
 void OldSeriesOn(const uint8_t* data, size_t size, const OldSeries& s) {
   static World w;
   shell::Program& p = w.app.program();
-  {
-    std::ofstream out(w.folder + "/" + s.file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string path = w.folder + "/" + s.file;
+  WriteFile(path, data, size);
   std::span<float> cells = s.cells(p.Tables);
   std::fill(cells.begin(), cells.end(), 0.0f);
   p.registry.Find(s.code)->loadTables(p);
@@ -131,6 +205,12 @@
                      R.PerimeterArea})
       if (!std::isfinite(v)) std::abort();
   }
+  const LoadedTable loaded{path, cells, s.tableFile(p.Tables), s.code, s.index(p.Inputs), rows,
+                           [&] {
+                             p.registry.Find(s.code)->loadTables(p);
+                             s.window().fill(p);
+                           }};
+  ReadAgain(p, loaded, data, size);
 }
 
 // The same bytes as the ship-angle table, read by the ship angle and by the plate with an
@@ -139,11 +219,9 @@
 void ShipAnglesOn(const uint8_t* data, size_t size) {
   static World w;
   shell::Program& p = w.app.program();
-  {
-    std::ofstream out(w.folder + "/l3.dat", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string path = w.folder + "/l3.dat";
   for (int code : {11, 52}) {
+    WriteFile(path, data, size);  // for each code: reading again removes the file
     p11bas::Table& table = code == 11 ? p.Tables.L3 : p.Tables.PlateL3;
     for (auto& row : table) row.fill(0.0f);
     p.Document.CurrentType = static_cast<int16_t>(code);
@@ -175,7 +253,43 @@
       for (double v : {R.Ax, R.Ay, R.Az, R.Iy, R.Iz, R.Ix, R.iy, R.iz, R.Weight, R.PerimeterArea})
         if (!std::isfinite(v)) std::abort();
     }
-  }
+    std::vector<long long> rows;
+    for (int i = -1; i <= tablelayouts::kL3.records; ++i) rows.push_back(i);
+    const LoadedTable loaded{path, Cells(table), FileOf(table), code, index, rows, [&] {
+                               p11bas::LoadShipAngles(p, table);
+                               if (code == 11)
+                                 p11bas::FillSizeList(p);
+                               else
+                                 p52bas::FillSizeList(p);
+                             }};
+    ReadAgain(p, loaded, data, size);
+  }
+}
+
+// Stores the records over what the table holds and checks every cell: records that replace
+// the table leave their sound rows from column 1 on and zeros everywhere else, the others
+// leave the table as it was. Returns the number of records stored.
+int StoreOver(const sizetable::FileRecords& read, std::span<float> table, std::size_t rows,
+              std::size_t columns) {
+  const std::vector<float> held(table.begin(), table.end());
+  const int n = sizetable::Store(read, table, rows, columns);
+  if (n < 0 || static_cast<std::size_t>(n) > std::min(rows, read.records.size()) ||
+      (n > 0 && (!read.replaces || !read.file.refusal.empty())))
+    std::abort();
+  for (std::size_t r = 0; r < rows; ++r) {
+    const bool sound =
+        r < static_cast<std::size_t>(n) && !read.file.damaged.count(static_cast<int>(r));
+    for (std::size_t c = 0; c < columns; ++c) {
+      float want = 0;
+      if (!read.replaces)
+        want = held[r * columns + c];
+      else if (sound && c > 0 && c <= read.records[r].size())
+        want = read.records[r][c - 1];
+      const float got = table[r * columns + c];
+      if (got != want && !(std::isnan(got) && std::isnan(want))) std::abort();
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -186,10 +300,7 @@
   if (size < 3) return 0;
   const std::size_t rows = 1 + data[0] % 40, columns = 1 + data[1] % 24;
   const int mode = data[2];
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(size - 3));
-  }
+  WriteFile(path, data + 3, size - 3);
   // The table sits between two guard zones that must stay untouched.
   constexpr std::size_t kGuard = 64;
   constexpr float kMark = -12345.5f;
@@ -211,7 +322,7 @@
                                  binary ? sizetable::Format::Binary : sizetable::Format::Numbers,
                                  records, layoutColumns};
   const sizetable::FileRecords read = sizetable::ReadRecords(fuzz::Systems().point(), path, layout);
-  const int n = sizetable::Store(read, table, rows, columns);
+  const int n = StoreOver(read, table, rows, columns);
   if (n < 0 || static_cast<std::size_t>(n) > rows || n > records) std::abort();
   // A refused file notes no line past its rows; a text table's records keep their texts and
   // the lines they begin on, from 1 and never falling (two rows may share a line); a binary
@@ -223,8 +334,11 @@
     std::abort();
   for (std::size_t r = 0; r < read.lines.size(); ++r)
     if (read.lines[r] < 1 || (r > 0 && read.lines[r] < read.lines[r - 1])) std::abort();
-  for (std::size_t i = 0; i < kGuard; ++i)
-    if (cells[i] != kMark || cells[cells.size() - 1 - i] != kMark) std::abort();
+  const auto checkGuards = [&] {
+    for (std::size_t i = 0; i < kGuard; ++i)
+      if (cells[i] != kMark || cells[cells.size() - 1 - i] != kMark) std::abort();
+  };
+  checkGuards();
   // Every damaged record is a row of zeros, and every record that is not (a record of zeros is
   // an empty place, no damage) is a size by its layout.
   for (std::size_t r = 0; r < static_cast<std::size_t>(n); ++r) {
@@ -244,6 +358,24 @@
     ++namedRecords;
   if (namedRecords > sizetable::kNamedDamaged || (namedRecords == 0) != read.file.damaged.empty())
     std::abort();
+  // The file read again over the table: shorter, then missing (no fault), then with a folder
+  // in its place (refused). Without a file only a text table is replaced, by no rows.
+  const auto readAgain = [&] {
+    return sizetable::ReadRecords(fuzz::Systems().point(), path, layout);
+  };
+  WriteFile(path, data + 3, ShorterSize(data + 3, size - 3));
+  StoreOver(readAgain(), table, rows, columns);
+  std::filesystem::remove(path);
+  const sizetable::FileRecords missing = readAgain();
+  if (!missing.file.refusal.empty() || missing.replaces == binary) std::abort();
+  if (StoreOver(missing, table, rows, columns) != 0) std::abort();
+  std::filesystem::create_directory(path);
+  const sizetable::FileRecords folder = readAgain();
+  std::filesystem::remove(path);
+  if (folder.file.refusal.empty() || folder.replaces == binary) std::abort();
+  std::fill(table.begin(), table.end(), kMark);  // a text table was just cleared
+  if (StoreOver(folder, table, rows, columns) != 0) std::abort();
+  checkGuards();
   OldSeriesOn(data + 3, size - 3, kOld[data[0] % std::size(kOld)]);
   ShipAnglesOn(data + 3, size - 3);
   return 0;
